The UI configuration tests check its lookups only at a few points. For commodity pictures, the id just below the first one is never asked for. The shop kinds dealer, lab and junkie share one picture and anchor, so a lookup that mixes them up would pass. The quest character lookup is not tried with an empty id, or with an unknown category and an unmatched id. Please cover the commodity, shop pin and quest character lookups for every entry they hold and for names and ids just outside those entries, so that an off-by-one or a wrong fallback fails a test.

The configuration offers three kinds of lookup to the screens: a commodity picture by id, a map pin by shop kind, and a quest character's texture by category and id. Each has its own rule for a miss. The commodity and pin lookups give null, while the character lookup gives a default picture. A caller relies on these rules without seeing them, and a mistake shows up as a wrong or missing picture on a screen, so I want the tests to state the rules at their edges.

For commodity pictures, the check that an index without a picture gives null asks for id 9 in `commodity_icons`. That is one step past the upper end. The ids count from 1, so the lower end is just as easy to get wrong: an implementation that subtracts 1 and compares only with the size of the list could read before the first entry for id 0, and the check for 9 would still pass. The lookup should therefore be asked for -1 and 0 as well, on all three lists.

The ids that do exist deserve the same care. `commodity_picture` returns a pointer to an entry of the list, so the sharpest check compares it with the address of the element at `id - 1`. For id 8 this expects the address of element 7, and for id 1 that of element 0. Comparing texts would also work, but it would miss a shift between two commodities that happened to share a picture. The address check also needs no texture names copied into the test.

The indexing in that check must itself be safe. The configuration header describes these lists as holding ids 1 to 8, so I assert a size of 8 with `ASSERT_EQ` before taking any element address. If a list came out shorter, the test would stop there with the list's name instead of reading out of range. An empty list is a separate small case, where even id 1 has to give null.

The shop pins have a quieter gap. The address comparison at the end asks only for `you`. The dealer, lab and junkie pins are equal in content, so a `find` that returned `&pins.dealer` for `"lab"` would satisfy any comparison of picture and anchor. With the address of every member compared, `pins.find("lab")` has to be `&pins.lab`, and such a mix-up fails. I keep the existing comparison for `you` and put the other four beside it.

For kinds that are not listed, `"police"` is the one name tried today. It resembles none of the real names, so it says little about how names are matched. I add `"You"`, `"deal"`, `"dealers"` and the empty text. They would catch a match that ignores letter case, accepts a prefix in either direction, or treats an empty name as the unknown pin. All of them should give null, as `"police"` does, because the caller has to choose the `unknown` pin itself.

The quest character table already shows the main fallback for the map category: `"Nobody"` and no id at all both give `ch_job_map_0`. It also shows that the category `"other"` with `"Hipster"` gives `ch_job_modal_3`. It does not combine the two rules. An unknown category with an unmatched id should end at `ch_job_modal_0`, and so should an unknown category with no id. These are two fallbacks in a row, where an early return of the wrong default would be easy to write.

Some ids are special without being absent. An empty id is a present `optional` holding an empty text, which is different from `std::nullopt`, yet it should reach the same default picture. The id `"default"` is the name of the stand-in entry according to the header, so asking for it directly has to give that entry too. For the map category, both inputs give `ui/job_map_characters/ch_job_map_0:filtered`; for modal, both give `ui/characters/ch_job_modal_0:filtered`.

Categories need the same treatment as ids. `"Map"` with a capital letter is neither of the two known names, so by the header's rule it takes the modal answer: `"Street goth"` gives `ch_job_modal_2` there, while `"map"` gives `ch_job_map_2`. The empty category also takes the modal answer. These expectations may look odd, but they describe the documented contract, and the test should not suggest a stricter one.

A table of chosen rows still leaves ids out, and writing all of them by hand would repeat the configuration's own data. So I would rather walk the `modal` and `map` records and ask `get_resource_id` for each key, expecting the stored texture. The modal keys are asked under `"other"` as well. Walking an empty map would prove nothing, so the test first asserts that each map holds its `"default"` entry. The rows with literal texture names stay useful, because this walk alone cannot tell whether the stored texture is the right one.

I considered making the table tests parameterised, which would give each case its own test name. The rows already print their category and id on failure, and the new loops can print the list name, id or kind in the same way. A parameterised fixture would be more machinery than these checks need, so I stay with plain loops over local rows. I include the standard headers for the types the new commodity test uses, and the opening comment should say that the lookups are now asked for all their entries and for near misses.

None of this changes the program. Every expectation follows from what the headers promise or from values that the present checks already name. The point I still have to confirm by running the suite is that the name matching in `find` is exact, since the header gives the names but does not spell out letter case. A failure there would be worth a look in itself, because the header gives each kind in only one spelling.

@@ -2,12 +2,18 @@
  * Checks the UI configuration that is derived from the screen size and the loaded build record.
  * Each test starts with the bundle loaded but the configuration not yet built, so a test can still
  * choose the screen size before ui::config() or ui::load_config() reads it. The tests cover the
- * spacing arithmetic, the lookups with their fallbacks and the row styles. The last one gathers
+ * spacing arithmetic, the lookups with their fallbacks and the row styles. The lookups are asked
+ * for every entry they hold and for names and ids just outside those. The last test gathers
  * the picture ids and resolves them against the texture manifest.
  */
 #include "game/scripts/ui/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/assertion.hpp"
 #include "engine/core/log.hpp"
@@ -82,6 +88,30 @@
     // An index with no picture gives null, which is why the line above may dereference only an
     // index known to exist.
     EXPECT_EQ(commodity_picture(c.commodity_icons, 9), nullptr);
+}
+
+TEST_F(config_test, commodity_ids_count_from_1_to_8) {
+    const auto& c = ui::config();
+    struct row {
+        const char* name;
+        const std::vector<std::string>* pictures;
+    };
+    for (const auto& r : {row{"icons", &c.commodity_icons},
+                          row{"small icons", &c.commodity_small_icons},
+                          row{"images", &c.commodity_images}}) {
+        // Fatal, because the entries are indexed below.
+        ASSERT_EQ(r.pictures->size(), 8u) << r.name;
+        // The addresses are compared, so a lookup that is off by one fails even where two
+        // commodities have the same picture.
+        for (std::int64_t id = 1; id <= 8; ++id) {
+            const auto& expected = (*r.pictures)[static_cast<std::size_t>(id - 1)];
+            EXPECT_EQ(commodity_picture(*r.pictures, id), &expected) << r.name << " " << id;
+        }
+        for (const std::int64_t id : {-1, 0, 9})
+            EXPECT_EQ(commodity_picture(*r.pictures, id), nullptr) << r.name << " " << id;
+    }
+    const std::vector<std::string> no_pictures;
+    EXPECT_EQ(commodity_picture(no_pictures, 1), nullptr);
 }
 
 TEST_F(config_test, map_pins_per_shop_kind) {
@@ -105,11 +135,17 @@
         EXPECT_EQ(pin->anchor, r.anchor);
     }
     // A kind that is not listed gives null and does not fall back to the "unknown" pin, so a
-    // caller has to choose that one itself.
-    EXPECT_EQ(pins.find("police"), nullptr);
+    // caller has to choose that one itself. Names are matched whole and in their letter case.
+    for (const char* kind : {"police", "You", "deal", "dealers", ""})
+        EXPECT_EQ(pins.find(kind), nullptr) << "kind \"" << kind << "\"";
     // The addresses are compared: find points into the configuration itself and does not return a
-    // copy.
+    // copy. Dealer, lab and junkie have the same picture and anchor, so only the address tells
+    // whether a kind got its own pin.
     EXPECT_EQ(&pins.you, pins.find("you"));
+    EXPECT_EQ(&pins.unknown, pins.find("unknown"));
+    EXPECT_EQ(&pins.dealer, pins.find("dealer"));
+    EXPECT_EQ(&pins.lab, pins.find("lab"));
+    EXPECT_EQ(&pins.junkie, pins.find("junkie"));
 }
 
 TEST_F(config_test, quest_character_pictures) {
@@ -134,10 +170,34 @@
              row{"map", "Nobody", "ui/job_map_characters/ch_job_map_0:filtered"},
              row{"map", std::nullopt, "ui/job_map_characters/ch_job_map_0:filtered"},
              row{"other", "Hipster", "ui/characters/ch_job_modal_3:filtered"},
+             // An empty id matches no character, and "default" names the stand-in itself.
+             row{"modal", "", "ui/characters/ch_job_modal_0:filtered"},
+             row{"modal", "default", "ui/characters/ch_job_modal_0:filtered"},
+             row{"map", "", "ui/job_map_characters/ch_job_map_0:filtered"},
+             row{"map", "default", "ui/job_map_characters/ch_job_map_0:filtered"},
+             // Both fallbacks in a row: an unknown category and then no match for the id.
+             row{"other", "Nobody", "ui/characters/ch_job_modal_0:filtered"},
+             row{"other", std::nullopt, "ui/characters/ch_job_modal_0:filtered"},
+             // The category is case-sensitive too, so "Map" is an unknown one.
+             row{"Map", "Street goth", "ui/characters/ch_job_modal_2:filtered"},
+             row{"", "Hipster", "ui/characters/ch_job_modal_3:filtered"},
          }) {
         EXPECT_EQ(characters.get_resource_id(r.category, r.id), r.texture)
             << r.category << " " << r.id.value_or("(none)");
     }
+}
+
+TEST_F(config_test, every_quest_character_is_found_by_its_id) {
+    const auto& characters = ui::config().quests.characters;
+    // Guards against an empty map, for which the loops below would check nothing.
+    ASSERT_TRUE(characters.modal.contains("default"));
+    ASSERT_TRUE(characters.map.contains("default"));
+    for (const auto& [id, texture] : characters.modal) {
+        EXPECT_EQ(characters.get_resource_id("modal", id), texture) << id;
+        EXPECT_EQ(characters.get_resource_id("other", id), texture) << id;
+    }
+    for (const auto& [id, texture] : characters.map)
+        EXPECT_EQ(characters.get_resource_id("map", id), texture) << id;
 }
 
 TEST_F(config_test, own_offer_and_order_rows) {
